When no archive can be made, the export falls back to copying files into the migration folder, but the tests barely exercise that path. The test that describes answering Yes to the copy question only ever answers No, and No is also the one overwrite answer it tries. Please cover the fallback properly: both answers to the copy question in the whole flow, all four overwrite answers, a cancelled copy, a source that cannot be opened or read, files kept online only when the download offer is declined or unnecessary, and unreadable folders in the copy's outcome. This path can replace users' files, so mistakes there are costly.

The comment above the failed-archive test promises that Yes copies into the migration folder. The body does something else: it calls `session.Copy` directly, and when it runs `Export` it scripts `Answer::No`. So the route a user takes, from failed archive through Yes to copied files, is never run from end to end. The comment is also wrong about what the test proves, and a reader who trusts it will think this route is covered.

The overwrite question has the same gap. It offers `Buttons::YesNoYesToAllCancel`, but the only scripted answer is No, with only `a.doc` already present. With one file in the way, an answer for one file and an answer for all the rest cannot be told apart. Yes, Yes to All and Cancel decide whether a user's existing file is destroyed, so they deserve the strictest checks.

I keep the existing step-by-step test and let it do one job: the archive fails, the copy asks, and No keeps the old file. I add checks on the report there, so that the declined file and the copied file are told apart by `CopyFailure::Declined` and by the source path. The whole-flow part moves into a test of its own with every check it had, plus three new ones: no "Copying files" window opened, the output folder holds only the blocking file, and the last status is "Done".

For Yes I need an archive that fails while a copy can still succeed. The present blocked path puts the archive below a plain file. That suits the No case, but a copy placed relative to that path might be blocked as well. A drive with a tiny file size limit is no better, because the copy also checks its target drive and would probably be refused. A non-empty folder already named `PC1.zip` works: a finished archive cannot be renamed over it, and its surroundings stay writable.

I am careful about what the Yes flow asserts on location. The existing comment says the copy goes beside the chosen path, but the exact folder name `Export` derives still has to be checked. So the test looks for files below the output folder whose paths end in `/a.doc` and `/sub/b.doc` with the right content, and it does not fix the folder's name. It does fix the question sequence: the copy question, then "Successfully copied all files to the migration folder".

Most of these cases come down to what is on disk afterwards, so I want one comparison that also catches leftovers. `FilesBelow` returns a map from relative path to content for every ordinary file under a temporary folder. Comparing whole maps means that a half-written temporary file or an unexpected extra copy fails the test, which separate `exists` checks would miss. A small `CopySetup` supplies the two sources, the scan root and the migration path, so the cases do not repeat that layout.

The overwrite answers fit a table. Both destinations start as "old a" and "old b", and the sources hold "alpha" and "bravo". With Yes then No, the folder must end as "alpha" and "old b" after two questions. With a single Yes to All, it must end as "alpha" and "bravo" after one question. The present test has one old file and the answer No, so it ends as "old" and "bravo", and a Yes to All that kept asking would go unnoticed.

Two mixed rows matter as well. No followed by Yes to All must keep the first file, because the later answer must not reach back to a file already declined. Yes followed by Cancel must leave the first file replaced and the second as it was, with `cancelled` set in the report. Checking the number of questions in each row catches both an extra prompt and a missing one.

Cancel in the progress window needs a deterministic trigger. The recording view already has `stopAfterFiles`, but that depends on `Update` being called between files, and a copy of two tiny files may not report often enough for that. I let the view request the stop as soon as the window opens. The stop token documents that a run stops at its next check, so nothing should be copied. The same session then copies again without the stop, which pins that a cancelled run does not poison the next one.

The next risk is a source that fails after the user has agreed to replace the destination. `FaultyFiles` can refuse to open a file or fail reads past an offset. With `failReadsFrom = 2` on "bravo", any read that covers the five bytes fails. In both cases the old destination must survive, the other file must still be copied, and the report must carry `AccessDenied` or `ReadFailed`. I script Yes but do not count the questions, because whether the copier asks before or after it opens the source is not something the user relies on.

For files kept online only, the ticked offer after a copy is already tested, but not the unticked one. Leaving the box unticked must end the matter: one question, one progress window, and only `a.doc` in the migration folder. The opposite starting point belongs beside it. A session with `includeOnline` set reads such files at once, so both are copied and the outcome has no check box.

Folders the scan could not read are checked in a session's outcome question only for the archive; for the copy, only the `CopyDetails` text is checked. The copy's outcome promises the same information, so I pass one through `ExportOptions::unreadableFolders` and check that the message starts with the success text, names the folder with its reason, and gives the same details line. I leave the icon out of that check, because the contract spells out the icon rule only for the archive's question.

Two existing tests get tighter on the same subject. Cancelling the save dialog must open no progress window at all. After the refused export on the tiny drive, answering No must start no copy, and the output folder must still hold just the two parts from the first export. The view gets an `Opened` query for this, which matches a progress window by title regardless of its file count.

Everything stays in the tests, using types and fakes the suite already has, and the only new include is `<map>`. The expectations come from the documented contracts of the copy and the session. The Yes flow is the one I would look at first if something fails, since it depends both on the folder blocking the archive and on the copy landing beside it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,11 @@
     return answers.AskFolder(q);
   }
   std::uint64_t stopAfterFiles = 0;  // presses Cancel once this many files are done
+  bool stopAtOpen = false;           // presses Cancel as soon as the progress window is there
   void Open(std::string_view title, std::uint64_t files, StopToken& stop) override {
     stop_ = &stop;
+    if (stopAtOpen)
+      stop.RequestStop();
     progress.push_back("open " + std::string(title) + " " + std::to_string(files));
   }
   void Update(const RunProgress& done) override {
@@ -51,6 +55,13 @@
   void Close() override { progress.push_back("close"); }
   void ShowStatus(const std::string& text) override { status.push_back(text); }
   void OnZipLine(std::string_view line) override { lines += line; }
+
+  // Whether a progress window with this title was opened, for any number of files.
+  bool Opened(std::string_view title) const {
+    const std::string start = "open " + std::string(title) + " ";
+    return std::any_of(progress.begin(), progress.end(),
+                       [&start](const std::string& step) { return step.rfind(start, 0) == 0; });
+  }
 
  private:
   StopToken* stop_ = nullptr;
@@ -124,6 +135,31 @@
 // Windows' attribute of a cloud placeholder whose content is downloaded when read.
 constexpr std::uint32_t kRecallOnDataAccess = 0x00400000;
 
+// Files by their path below a folder (with "/"), and what each holds.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `folder`, at any depth: comparing them all also finds partial files left over.
+Files FilesBelow(const TempDir& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder.path()).generic_string()] =
+          TempDir::read(entry.path());
+    }
+  }
+  return files;
+}
+
+// Two files of a scanned folder, and the migration folder "PC1" (not made yet) in `out`.
+struct CopySetup {
+  TempDir dir;
+  TempDir out;
+  std::vector<std::string> files{test::Utf8(dir.write("a.doc", "alpha")),
+                                 test::Utf8(dir.write("sub/b.doc", "bravo"))};
+  std::string root = dir.str() + platform::kPathSeparator;
+  std::string migration = out.str("PC1") + platform::kPathSeparator;
+};
+
 TEST(ExportSession, CancelledSaveDialogLeavesTheResultsUnsaved) {
   TempDir dir;
   ScannedRows scan(dir);
@@ -139,6 +175,7 @@
   EXPECT_EQ(q.proposedName, platform::ComputerName());
   EXPECT_TRUE(q.confirmOverwrite);
   EXPECT_TRUE(view.answers.asked.empty());
+  EXPECT_TRUE(view.progress.empty());  // neither an archive nor a copy was started
   EXPECT_EQ(view.status, (std::vector<std::string>{"Done"}));
   EXPECT_FALSE(scan.mbSaved);
   EXPECT_FALSE(scan.mbExporting);
@@ -168,8 +205,8 @@
   EXPECT_FALSE(scan.mbExporting);
 }
 
-// No archive could be made: the copy question; Yes copies into the migration folder, asking
-// before replacing a file that is there already.
+// No archive could be made: the copy into the migration folder asks before replacing a file that
+// is there already, and No keeps that file.
 TEST(ExportSession, FailedArchiveOffersTheCopyWhichAsksBeforeReplacing) {
   TempDir dir;
   ScannedRows scan(dir);
@@ -198,16 +235,146 @@
   EXPECT_EQ(view.answers.asked[0].buttons, Buttons::YesNoYesToAllCancel);
   EXPECT_EQ(session.CopyOutcomeQuestion(copied).icon, Icon::Exclamation);
 
-  // The whole flow asks the copy question and counts the results as saved.
+  // The report tells the file copied from the one the user kept.
+  EXPECT_FALSE(copied.report.cancelled);
+  ASSERT_EQ(copied.report.copied.size(), 1u);
+  EXPECT_EQ(copied.report.copied[0].source, scan.Rows().FullPath(1));
+  ASSERT_EQ(copied.report.notCopied.size(), 1u);
+  EXPECT_EQ(copied.report.notCopied[0].item.source, scan.Rows().FullPath(0));
+  EXPECT_EQ(copied.report.notCopied[0].failure, CopyFailure::Declined);
+}
+
+// The whole flow, the copy question answered No: nothing is copied, and the results count as
+// saved.
+TEST(ExportSession, FailedArchiveCopiesNothingWhenTheCopyIsDeclined) {
+  TempDir dir;
+  ScannedRows scan(dir);
+  TempDir out;
+  out.write("blocked", "x");  // the archive's folder is a file
   RecordingExportView flow;
-  flow.answers.answerSaveFile(blockedArchive);
+  flow.answers.answerSaveFile(out.str("blocked") + platform::kPathSeparator +
+                              std::string("PC1.zip"));
   flow.answers.answer(Answer::No);
   ExportSession(flow).Export(scan);
   ASSERT_EQ(flow.answers.asked.size(), 1u);
   EXPECT_EQ(flow.answers.asked[0].text,
             "Failed to zip files, do you want to copy the files instead?");
   EXPECT_EQ(flow.answers.asked[0].buttons, Buttons::YesNo);
+  EXPECT_FALSE(flow.Opened("Copying files"));
+  EXPECT_EQ(FilesBelow(out), (Files{{"blocked", "x"}}));
+  EXPECT_EQ(flow.status.back(), "Done");
   EXPECT_TRUE(scan.mbSaved);
+}
+
+// The whole flow, the copy question answered Yes: every row is copied beside the chosen path,
+// below its folder of the scan, and the user is told so.
+TEST(ExportSession, FailedArchiveCopiesEveryRowWhenTheCopyIsAccepted) {
+  TempDir dir;
+  ScannedRows scan(dir);
+  TempDir out;
+  // A folder with something in it has the archive's name: the archive cannot take its place, but
+  // the copy can be written.
+  out.write("PC1.zip/kept.txt", "kept");
+  RecordingExportView view;
+  view.answers.answerSaveFile(out.str("PC1.zip"));
+  view.answers.answer(Answer::Yes);
+  ExportSession(view).Export(scan);
+
+  ASSERT_EQ(view.answers.asked.size(), 2u) << ::testing::PrintToString(view.answers.texts());
+  EXPECT_EQ(view.answers.asked[0].text,
+            "Failed to zip files, do you want to copy the files instead?");
+  EXPECT_EQ(view.answers.asked[1].text, "Successfully copied all files to the migration folder");
+  EXPECT_TRUE(view.Opened("Copying files"));
+  EXPECT_EQ(view.progress.back(), "close");
+
+  const Files left = FilesBelow(out);
+  const auto holds = [&left](const std::string& end, const std::string& content) {
+    return std::any_of(left.begin(), left.end(), [&](const auto& file) {
+      return file.first.ends_with(end) && file.second == content;
+    });
+  };
+  EXPECT_TRUE(holds("/a.doc", "alpha")) << ::testing::PrintToString(left);
+  EXPECT_TRUE(holds("/sub/b.doc", "bravo")) << ::testing::PrintToString(left);
+  EXPECT_TRUE(holds("PC1.zip/kept.txt", "kept")) << ::testing::PrintToString(left);
+  EXPECT_EQ(view.status.back(), "Done");
+  EXPECT_TRUE(scan.mbSaved);
+  EXPECT_FALSE(scan.mbExporting);
+}
+
+// Both files are in the migration folder already. Yes and No decide for the file asked about,
+// Yes to All for that one and those after it; Cancel ends the copy and keeps what is left.
+TEST(ExportSession, EachOverwriteAnswerReplacesOnlyWhatItAllows) {
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;  // as many as there are questions
+    std::string a;                // what a.doc and b.doc hold afterwards
+    std::string b;
+    std::size_t copied;
+    bool cancelled;
+  };
+  const std::vector<Case> cases = {
+      {"Yes, No", {Answer::Yes, Answer::No}, "alpha", "old b", 1, false},
+      {"No, Yes", {Answer::No, Answer::Yes}, "old a", "bravo", 1, false},
+      {"Yes to All", {Answer::YesToAll}, "alpha", "bravo", 2, false},
+      {"No, Yes to All", {Answer::No, Answer::YesToAll}, "old a", "bravo", 1, false},
+      {"Cancel", {Answer::Cancel}, "old a", "old b", 0, true},
+      {"Yes, Cancel", {Answer::Yes, Answer::Cancel}, "alpha", "old b", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopySetup setup;
+    setup.out.write("PC1/a.doc", "old a");
+    setup.out.write("PC1/sub/b.doc", "old b");
+    RecordingExportView view;
+    for (const Answer answer : c.answers)
+      view.answers.answer(answer);
+    const CopyOutcome outcome =
+        ExportSession(view).Copy(setup.files, setup.root, setup.migration);
+    EXPECT_EQ(FilesBelow(setup.out), (Files{{"PC1/a.doc", c.a}, {"PC1/sub/b.doc", c.b}}));
+    EXPECT_EQ(view.answers.asked.size(), c.answers.size());
+    EXPECT_TRUE(view.answers.allAnswered());
+    EXPECT_EQ(outcome.report.copied.size(), c.copied);
+    EXPECT_EQ(outcome.report.AllCopied(), c.copied == setup.files.size());
+    EXPECT_EQ(outcome.report.cancelled, c.cancelled);
+  }
+}
+
+// A file that cannot be opened, or fails while it is read, leaves the old one in the migration
+// folder as it was even when the user agreed to replace it; the other file is copied.
+TEST(ExportSession, CopyKeepsTheOldFileWhenTheNewOneCannotBeRead) {
+  struct Case {
+    const char* name;
+    test::FaultyFiles::Fault fault;
+    platform::FileError reason;
+  };
+  const std::vector<Case> cases = {
+      {"open fails",
+       {.openError = platform::FileError::AccessDenied},
+       platform::FileError::AccessDenied},
+      {"read fails", {.failReadsFrom = 2}, platform::FileError::ReadFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopySetup setup;
+    setup.out.write("PC1/sub/b.doc", "old b");
+    test::FaultyFiles files;
+    files.Add(setup.files[1], c.fault);
+    ExportOptions options;
+    options.files = &files;
+    RecordingExportView view;
+    view.answers.answer(Answer::Yes);
+    ExportSession session(view, options);
+    const CopyOutcome outcome = session.Copy(setup.files, setup.root, setup.migration);
+    EXPECT_EQ(FilesBelow(setup.out), (Files{{"PC1/a.doc", "alpha"}, {"PC1/sub/b.doc", "old b"}}));
+    ASSERT_EQ(outcome.report.notCopied.size(), 1u);
+    const NotCopied& missing = outcome.report.notCopied[0];
+    EXPECT_EQ(missing.item.source, setup.files[1]);
+    EXPECT_EQ(missing.failure, CopyFailure::SourceUnreadable);
+    EXPECT_EQ(missing.reason, c.reason);
+    const Question q = session.CopyOutcomeQuestion(outcome);
+    EXPECT_EQ(q.icon, Icon::Exclamation);
+    EXPECT_EQ(q.details.rfind(setup.files[1] + "\t", 0), 0u) << q.details;
+  }
 }
 
 // A file listed twice cannot be added: the builder's error is shown, nothing is written, and the
@@ -259,6 +426,27 @@
   EXPECT_EQ(again.answers.asked[0].text,
             "Successfully archived all files into " + test::Utf8(archive));
   EXPECT_TRUE(scan.mbSaved);
+}
+
+// Cancel in the copy's progress window: no file is left in the migration folder, and the next
+// copy of the same session copies them all.
+TEST(ExportSession, CancelledCopyLeavesNoFileAndTheNextCopyWorks) {
+  CopySetup setup;
+  RecordingExportView view;
+  view.stopAtOpen = true;
+  ExportSession session(view);
+  const CopyOutcome cancelled = session.Copy(setup.files, setup.root, setup.migration);
+  EXPECT_TRUE(cancelled.report.cancelled);
+  EXPECT_TRUE(cancelled.report.copied.empty());
+  EXPECT_TRUE(FilesBelow(setup.out).empty());
+  EXPECT_EQ(view.progress, (std::vector<std::string>{"open Copying files 2", "close"}));
+
+  view.stopAtOpen = false;
+  const CopyOutcome copied = session.Copy(setup.files, setup.root, setup.migration);
+  EXPECT_FALSE(copied.report.cancelled);
+  EXPECT_TRUE(copied.report.AllCopied());
+  EXPECT_EQ(FilesBelow(setup.out), (Files{{"PC1/a.doc", "alpha"}, {"PC1/sub/b.doc", "bravo"}}));
+  EXPECT_TRUE(view.answers.asked.empty());
 }
 
 // A FAT32 drive (with a small limit): the outcome names every part written; a file too large for
@@ -308,6 +496,8 @@
             "Failed to zip files, do you want to copy the files instead?");
   EXPECT_FALSE(std::filesystem::exists(out / "PC2.zip"));
   EXPECT_FALSE(std::filesystem::exists(out / "PC2-2.zip"));
+  EXPECT_FALSE(refused.Opened("Copying files"));
+  EXPECT_EQ(FilesBelow(out).size(), 2u);  // the two parts of the first export
 }
 
 // A file kept online only is left out and the outcome offers to download it. Ticked, the same
@@ -385,6 +575,41 @@
                                                      "open Copying files 1", "close"}));
 }
 
+// The same offer left unticked: nothing more is copied or asked.
+TEST(ExportSession, UntickedOfferAfterTheCopyLeavesTheOnlineFilesOut) {
+  CopySetup setup;
+  test::FaultyFiles files;
+  files.Add(setup.files[1], {.attributes = kRecallOnDataAccess});
+  ExportOptions options;
+  options.files = &files;
+  RecordingExportView view;
+  view.answers.tickCheckBox(false);
+  ExportSession session(view, options);
+  session.AskCopyOutcome(session.Copy(setup.files, setup.root, setup.migration), setup.root);
+  ASSERT_EQ(view.answers.asked.size(), 1u);
+  EXPECT_EQ(view.answers.asked[0].checkBox, texts::kDownloadOnlineCheckBox);
+  EXPECT_TRUE(view.answers.allAnswered());
+  EXPECT_EQ(view.progress, (std::vector<std::string>{"open Copying files 2", "close"}));
+  EXPECT_EQ(FilesBelow(setup.out), (Files{{"PC1/a.doc", "alpha"}}));
+}
+
+// A session that reads files kept online only copies them at once and has nothing to offer.
+TEST(ExportSession, CopyThatReadsOnlineFilesOffersNoDownload) {
+  CopySetup setup;
+  test::FaultyFiles files;
+  files.Add(setup.files[1], {.attributes = kRecallOnDataAccess});
+  ExportOptions options;
+  options.files = &files;
+  options.includeOnline = true;
+  RecordingExportView view;
+  ExportSession session(view, options);
+  session.AskCopyOutcome(session.Copy(setup.files, setup.root, setup.migration), setup.root);
+  ASSERT_EQ(view.answers.asked.size(), 1u);
+  EXPECT_EQ(view.answers.asked[0].text, "Successfully copied all files to the migration folder");
+  EXPECT_TRUE(view.answers.asked[0].checkBox.empty());
+  EXPECT_EQ(FilesBelow(setup.out), (Files{{"PC1/a.doc", "alpha"}, {"PC1/sub/b.doc", "bravo"}}));
+}
+
 // Folders the scan could not read are named in the outcome (files in them may be missing, so the
 // icon warns even when every listed file is in the archive) and in its details.
 TEST(ExportSession, OutcomeNamesTheFoldersTheScanCouldNotRead) {
@@ -405,6 +630,24 @@
   EXPECT_EQ(view.answers.asked[0].icon, Icon::Exclamation);
   EXPECT_EQ(view.answers.asked[0].details, locked + "\tfolder not read: access denied\n");
   EXPECT_TRUE(view.answers.asked[0].checkBox.empty());
+}
+
+// The copy's outcome names those folders too, in its text and in its details.
+TEST(ExportSession, CopyOutcomeNamesTheFoldersTheScanCouldNotRead) {
+  CopySetup setup;
+  const std::string locked = setup.dir.str("locked") + platform::kPathSeparator;
+  ExportOptions options;
+  options.unreadableFolders.push_back({locked, "access denied"});
+  RecordingExportView view;
+  ExportSession session(view, options);
+  session.AskCopyOutcome(session.Copy(setup.files, setup.root, setup.migration), setup.root);
+  ASSERT_EQ(view.answers.asked.size(), 1u);
+  const Question& q = view.answers.asked[0];
+  EXPECT_EQ(q.text.rfind("Successfully copied all files to the migration folder", 0), 0u)
+      << q.text;
+  EXPECT_NE(q.text.find(locked + " (access denied)"), std::string::npos) << q.text;
+  EXPECT_EQ(q.details, locked + "\tfolder not read: access denied\n");
+  EXPECT_TRUE(q.checkBox.empty());
 }
 
 // The Details list stays text, one entry a line, whatever the names hold.
